When a saver test that compares a PDF with its drawn page fails, the pictures involved are gone: the rendered page sits in a temporary folder that is deleted at once, and the drawn page and the expected pixels exist in memory alone. A developer has to guess what differed. Setting the environment variable PICTORIN_KEEP_PAGES to a folder should keep, sorted by test, the drawn pages with their measured word boxes marked, the word listings, the PDFs handed to the renderer, the rendered pages and the pixels they are compared with. Without the variable, nothing changes.

The fixture turns a page into several intermediate results, and they are all lost when a test ends. `renderedPage()` lets pdftocairo write a PNG below `prefix`, loads it, and returns it while the temporary folder is deleted. `pixelsOf()` returns a converted picture that was never on disk. `wordPage()` paints `picture`, measures it and copies its pixels into a bitmap. After a failed comparison there is only the assertion text.

That matters because the failures are visual. The PDF tests compare the result of `renderedPage()` with that of `pixelsOf()` for the same mode, and the PDFs themselves are saved into temporary folders. A shifted page, an inverted line-art page and a lost tint can all look like the same failed check, whereas one look at two PNG files tells them apart.

I want this to be an option that a developer switches on for a single run, without touching the tests. The function signatures are used throughout the saver tests, so an extra parameter would have to be passed through many calls just for debugging. An environment variable reaches the helpers directly and also works when a test runner starts the program. I read it through `keepVariable`, and an unset or empty value means that nothing is kept.

Another way would be to turn off automatic removal of the `QTemporaryDir` in `renderedPage()`. That would keep the rendered PNG, but under a random folder name, with no link to the test and without the expected pixels beside it. The comparison needs both pictures, so I prefer one folder chosen by the developer with a subfolder for each test.

The subfolder name comes from GoogleTest's current test information, as suite name, dot and test name. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore: `Kinds/PageTest.words/0` becomes `Kinds_PageTest.words_0`. A helper called while no test is running uses the folder `outside-tests`. Separate folders also keep tests that run in parallel processes from overwriting each other's files.

Inside the folder, the files get a two-digit number in the order in which they are made. Take a test that draws a page at 150 dpi, reads the words of page 1, renders that page in `gray` and then asks for the expected pixels. With the variable set it leaves `01-drawn-150dpi.png`, `02-words-page1.html`, `03-document.pdf`, `04-rendered-page1-150dpi-gray.png` and `05-pixels-gray.png`. Today the same test leaves none of these. The rendered and expected pictures end up next to each other, which is the pair one wants to flip between.

The numbering has to restart for each test, otherwise the names would depend on which tests ran earlier in the process. `SetUp()` already establishes the clean state, so the counter is reset there. A second run of an unchanged test then produces the same names and overwrites its earlier files. I do not delete anything else in the folder, because the developer chose it and it may hold other things; if a test has changed in between, older files can remain.

For the drawn page, the plain picture is less helpful than the picture with the measurements on it. `wordBoxes` comes from `inkBox()` applied to each slot, so a wrong box may be caused by a slot that cuts off a letter or catches a neighbour. The kept copy therefore shows the slots in blue and the ink boxes in red. The marks go onto a copy of `picture`, and `picture` itself has to stay untouched because its pixels are still used for the colour bitmap.

The red outline should not hide the ink it describes, so it runs one pixel outside it. For ink in columns 77 to 120, `ink` has left 77 and width 44, and the outline is drawn in columns 76 and 121. At 150 dpi the returned box for that word still starts at 36.96 points and is 21.12 points wide, because the expression that fills `wordBoxes` stays as it is. A word without ink gives a null rectangle, and for such a word only the blue slot is drawn.

In `renderedPage()` I copy the PDF before pdftocairo runs. If the tool refuses the file, the function still returns a null image, but the PDF that caused it can be opened afterwards. `QFile::copy()` does not replace an existing file, so the target is removed first; otherwise a second run would fail to keep its PDF. A test that renders several pages keeps several copies of the document, which I accept for a debugging option.

`pixelsOf()` currently has three return statements, one for each kind of conversion. Saving before each of them would repeat the same call, so I collect the result in one variable, keep it and return it. The conversions are the same: `mono` still goes through `Format_Mono` to `Format_Grayscale8`, `gray` goes straight to `Format_Grayscale8`, and any other mode gives `Format_RGB888`.

Keeping files must not decide whether a test passes. If the folder cannot be created or a file cannot be written, the helper prints the path to standard error and the test carries on. I write to `stderr` directly instead of using Qt's warnings, since a test could probably install a message handler and count what arrives there. A null picture or an empty word listing is skipped silently, because then there is nothing to look at and the test sees the empty result anyway.

With the variable unset, the helpers return before they touch the file system, and the marked copy is not painted either. The remaining cost is a look at the environment for each call, plus the list of ink rectangles in `wordPage()`. A relative folder is resolved against the working directory of the test program, which a test runner may set to something unexpected, so the comment at the top of the file recommends an absolute path.

I would check this by running a PDF test with and without the variable. With it, the test's folder should hold numbered files in call order, a second run should overwrite them, and a parameterised test should get a single folder level. A folder that cannot be written should give messages on standard error and the same test result. Without it, no folder should appear. An automated case could set the variable to a temporary folder with `qputenv`, call `pixelsOf()` and look for the PNG in the test's subfolder.

@@ -5,6 +5,10 @@
  * so boxes and bitmap come from the same drawing. The PDF readers share one process runner and
  * turn its output into words, sizes or images that can be compared with that page. The settings
  * live in the shared UserDefaults, so they are cleared both before and after a test.
+ *
+ * To look at the pages of a failing test, set the environment variable PICTORIN_KEEP_PAGES to a
+ * folder (best an absolute path). Each test then leaves the pictures, PDFs and word listings that
+ * passed through these helpers in a subfolder with its name, numbered in the order they were made.
  */
 #include "SaverFixture.h"
 
@@ -16,11 +20,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +60,104 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Names the folder for kept files; when it is unset or empty, nothing is kept.
+const char keepVariable[] = "PICTORIN_KEEP_PAGES";
+
+// The number of files kept so far for the running test.
+int keptFiles = 0;
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// The name of the subfolder for the running test's files.
+QString keptFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-tests");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would make further folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Only a message: whether a file could be kept must not decide the result of a test.
+void reportNotKept(const QString& path)
+{
+    std::fprintf(stderr, "Cannot keep %s\n", qPrintable(path));
+}
+
+// The path for the next kept file, its folder made; empty when nothing is or can be kept.
+QString keptFilePath(const QString& name)
+{
+    if (!keepsFiles())
+        return QString();
+    const QDir folder(QDir(qEnvironmentVariable(keepVariable)).filePath(keptFolderName()));
+    const QString number = QStringLiteral("%1-").arg(++keptFiles, 2, 10, QLatin1Char('0'));
+    const QString path = folder.filePath(number + name);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        reportNotKept(path);
+        return QString();
+    }
+    return path;
+}
+
+// Keeps a picture as PNG; name comes without the extension.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    if (picture.isNull())
+        return;
+    const QString path = keptFilePath(name + QStringLiteral(".png"));
+    if (!path.isEmpty() && !picture.save(path, "PNG"))
+        reportNotKept(path);
+}
+
+// Keeps a drawn page with the search areas outlined in blue and the ink found in them in red.
+void keepDrawnPage(const QImage& picture, const QList<QRect>& areas, const QList<QRect>& inks, const QString& name)
+{
+    if (!keepsFiles())
+        return;
+    QImage marked = picture;
+    QPainter painter(&marked);
+    painter.setPen(QColor(0, 160, 220));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(Qt::red));
+    for (const QRect& ink : inks) {
+        // The line runs just outside the ink, so that it hides none of it.
+        if (!ink.isEmpty())
+            painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    keepPicture(marked, name);
+}
+
+void keepText(const QString& text, const QString& name)
+{
+    if (text.isEmpty())
+        return;
+    const QString path = keptFilePath(name);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportNotKept(path);
+}
+
+void keepCopy(const QString& source, const QString& name)
+{
+    const QString path = keptFilePath(name);
+    if (path.isEmpty())
+        return;
+    // copy() does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        reportNotKept(path);
+}
+
 } // namespace
 
 void SaverTest::SetUp()
@@ -62,6 +167,8 @@
         defaults.removeObjectForKey(QString::fromLatin1(key));
     // Must follow the clearing loop, which removes PluginFolders too.
     defaults.setObjectForKey(QStringList{testSaverFolder()}, QStringLiteral("PluginFolders"));
+    // Kept files are numbered per test, so their names do not depend on the tests run before.
+    keptFiles = 0;
 }
 
 void SaverTest::TearDown()
@@ -137,11 +244,14 @@
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // Pixels to points: 0.48 at 150 dpi, so a pixel position of 75 becomes 36.
     const double points = 72.0 / dpi;
+    QList<QRect> inks;
     for (const QRect& slot : std::as_const(slots)) {
         const QRect ink = inkBox(grey, slot);
+        inks << ink;
         page.wordBoxes << QRectF(ink.left() * points, ink.top() * points, (ink.width()) * points,
                                  (ink.height()) * points);
     }
+    keepDrawnPage(picture, slots, inks, QStringLiteral("drawn-%1dpi").arg(dpi));
 
     const QSizeF size(width * points, height * points);
     switch (kind) {
@@ -208,6 +318,7 @@
     const QString html = QString::fromUtf8(runTool(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")}));
+    keepText(html, QStringLiteral("words-page%1.html").arg(page));
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<FoundWord> words;
@@ -234,22 +345,30 @@
     if (mode != QLatin1String("color"))
         arguments << QStringLiteral("-") + mode;
     arguments << pdf << prefix;
+    // Kept before the run, so that a PDF the renderer refuses can be looked at too.
+    keepCopy(pdf, QStringLiteral("document.pdf"));
     if (runTool(QStringLiteral("pdftocairo"), arguments).isNull())
         return QImage();
     // The image is loaded into memory here, before the temporary folder is deleted on return.
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage rendered(prefix + QStringLiteral(".png"));
+    keepPicture(rendered, QStringLiteral("rendered-page%1-%2dpi-").arg(page).arg(dpi) + mode);
+    return rendered;
 }
 
 QImage pixelsOf(const BitmapImageRep& rep, const QString& mode)
 {
     const QImage picture = rep.toQImage();
+    QImage pixels;
     // Passing through one bit leaves only black and white, then widens to a byte per pixel for
     // comparison.
     if (mode == QLatin1String("mono"))
-        return picture.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_Grayscale8);
-    if (mode == QLatin1String("gray"))
-        return picture.convertToFormat(QImage::Format_Grayscale8);
-    return picture.convertToFormat(QImage::Format_RGB888);
+        pixels = picture.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_Grayscale8);
+    else if (mode == QLatin1String("gray"))
+        pixels = picture.convertToFormat(QImage::Format_Grayscale8);
+    else
+        pixels = picture.convertToFormat(QImage::Format_RGB888);
+    keepPicture(pixels, QStringLiteral("pixels-") + mode);
+    return pixels;
 }
 
 QSizeF pdfPageSize(const QString& pdf, int page)
